Refused opens always fail with EMFILE, so the tests only ever exercise the libraries' handling of a process that is out of descriptors. Opens also fail for other reasons, such as a full system-wide file table, and the same tests should be able to cover those. Let whoever runs a test program pick the error through the environment variable OPENSHIM_ERRNO, which accepts EMFILE, ENFILE, ENOMEM or EACCES by name. Unset or empty must keep EMFILE. Any other value should stop the program with a message as soon as counting starts, so that a typo cannot pass for a valid run.

The function `refused` ends by setting `errno = EMFILE` and returning 1. The error is therefore a constant: whichever call is chosen to fail, and whether or not `only_same_file` narrows the later failures, the library under test sees the same `errno`. The interface matches this, because `openshim_count` takes a position and a same-file switch but nothing about the kind of failure.

That is a narrow view of a failing open. ENFILE means that the whole system has run out of open files, ENOMEM means that the kernel has no memory for the request, and EACCES means that permission is denied. A library that compares `errno` with EMFILE, or that builds a message from it, could handle EMFILE correctly and still mishandle the other three. The machinery for picking the failing call already exists, so only the error value has to become variable.

The obvious alternative is a third parameter on `openshim_count`. It would break the declared signature and the existing calls in the edge tests, such as `openshim_count(cs.k, cs.same_file)`. A separate setter would keep those calls working, but it would need a new declaration in the header, and a test would have to call it for each error. An environment variable needs neither. The same test binary can run once per error, and a run without the variable behaves as before.

I look the name up in a small table that pairs each accepted spelling with its constant. Accepting a raw number would be shorter, but errno numbers differ between platforms and mean little in a test command line. I keep the table to four errors that opening a file can produce whether it is opened for reading or for writing. ENOSPC is left out because it only makes sense when a file is created, and EINTR is left out because a caller that retries on it could loop forever when every later open is refused too.

The variable is read in `openshim_count`, and the result goes into a new thread-local, `refusal_errno`, beside the rest of the counting state. Reading it inside `refused` would also work, but then a bad value would surface only if some open is actually refused. A test that starts with `openshim_count(0, 0)`, which refuses nothing, would run through without complaint. Reading it at the start also fixes one error for the whole counting period. Because the variable is thread-local, the value belongs to the thread that counts, just like `counted` and `failed_name`.

As an example, take OPENSHIM_ERRNO=ENFILE and `openshim_count(3, 0)`. Today the variable has no effect, and the third counted open fails with EMFILE, as do the later ones. With the new lines, `chosen_errno` finds ENFILE in the table, `refusal_errno` holds it, and those same opens fail with ENFILE. If the variable is unset, `chosen_errno` returns EMFILE and those opens get the error they get now.

A misspelled value needs deliberate treatment. With OPENSHIM_ERRNO=ENFLE, the present code ignores the variable and tests EMFILE. If the new code fell back to EMFILE in the same way, the person running the test would believe that ENFILE had been covered. Instead, the program prints "openshim: OPENSHIM_ERRNO is ENFLE, but must be one of: EMFILE ENFILE ENOMEM EACCES" on standard error and aborts. The accepted names in that message come from the table, so the message stays correct if the table grows. The comparison is exact, so lower-case enfile is rejected as well. An empty value counts as unset, because scripts often clear a variable that way.

Several threads may start counting at the same time, and each of them then calls `getenv`. That is safe as long as nothing changes the environment meanwhile, so a test that wants to set the variable itself should do so before it starts its threads. The table is constant and needs no locking.

Two comments have to follow the behaviour. The one at the top of the file should document the variable, since whoever runs the tests has to know its name and its default. The one above `refused` should say that `errno` is set when the call must fail, because the value is no longer a fixed constant that can be read off the assignment. The header still describes EMFILE, which remains correct for a run that does not set the variable.

A test of this should pin down three things: a refused open gives EMFILE with the variable unset or empty, it gives the named error for each of the four names, and an unknown name aborts in `openshim_count` even when `fail_from` is 0. The number returned by `openshim_stop` may legitimately differ between errors, because a library may react differently to each. Whether the existing edge tests expect the text or value of EMFILE anywhere still has to be checked before they are run with another error.

@@ -1,4 +1,9 @@
-/* See openshim.h. */
+/* See openshim.h. The environment variable OPENSHIM_ERRNO picks the error that refused opens fail
+   with, so that one test program can be run once for each error:
+
+     OPENSHIM_ERRNO=ENFILE ./some_test
+
+   It takes the names listed in open_errors below. Unset or empty, the error is EMFILE. */
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE
 #include "openshim.h"
@@ -19,6 +24,35 @@
 /* Holds the name of the first refused file. With only_same_file set, later counted opens fail only
    when their name matches it exactly. */
 static _Thread_local char failed_name[4096];
+/* The errno of refused opens, chosen when the thread starts counting. */
+static _Thread_local int refusal_errno;
+
+/* The errors that OPENSHIM_ERRNO can name. Each can come from opening a file for reading as well
+   as for writing. */
+static const struct {
+  const char* name;
+  int value;
+} open_errors[] = {
+    {"EMFILE", EMFILE}, /* The process is out of file descriptors. */
+    {"ENFILE", ENFILE}, /* The whole system is out of open files. */
+    {"ENOMEM", ENOMEM}, /* The kernel is out of memory. */
+    {"EACCES", EACCES}, /* Permission is denied. */
+};
+
+/* The error that OPENSHIM_ERRNO names, or EMFILE when it is unset or empty. An unknown name ends
+   the program: going on with another error would look like a valid run of the one asked for. */
+static int chosen_errno(void) {
+  const char* wanted = getenv("OPENSHIM_ERRNO");
+  if (wanted == NULL || wanted[0] == '\0') return EMFILE;
+  const size_t known = sizeof open_errors / sizeof open_errors[0];
+  for (size_t i = 0; i < known; ++i) {
+    if (strcmp(wanted, open_errors[i].name) == 0) return open_errors[i].value;
+  }
+  fprintf(stderr, "openshim: OPENSHIM_ERRNO is %s, but must be one of:", wanted);
+  for (size_t i = 0; i < known; ++i) fprintf(stderr, " %s", open_errors[i].name);
+  fputc('\n', stderr);
+  abort();
+}
 
 void openshim_count(long fail_from, int same_file) {
   counting = 1;
@@ -26,6 +60,9 @@
   failing_from = fail_from;
   only_same_file = same_file;
   failed_name[0] = '\0';
+  /* Read here rather than at the first refusal, so that an unknown name is reported even when no
+     open is refused. */
+  refusal_errno = chosen_errno();
 }
 
 long openshim_stop(void) {
@@ -43,7 +80,8 @@
          strcmp(base, "libplimsek.so") == 0;
 }
 
-/* Counts the call from `caller` for file `name`; whether it must fail. */
+/* Counts the call from `caller` for file `name`; whether it must fail. If so, errno is set to the
+   error chosen when counting started. */
 static int refused(const void* caller, const char* name) {
   if (!counting || !in_libraries(caller)) return 0;
   ++counted;
@@ -57,7 +95,7 @@
   } else if (only_same_file && strcmp(name, failed_name) != 0) {
     return 0;
   }
-  errno = EMFILE;
+  errno = refusal_errno;
   return 1;
 }
 
